The test of a left-alone problem's penalty checks where its "-50" pop-up is heading, but it reads the target of whichever pop-up comes first in the level's lists. If another pop-up is ahead of it, the test fails although the penalty is shown correctly. The position checks should apply to the "-50" pop-up itself, so that a failure points to a real fault.

The end of ALeftAloneProblemCostsTheHeadTableAndThePanelWithAPopUpAtItsScorePoint makes two checks that are not tied together. PopUps(level, "-50") counts the pop-ups whose text contains that fragment and requires exactly one. The next statement then picks a pop-up by position: the front of the active list, or the front of the pending list when nothing is active. The text plays no part in that choice, so the target.x and target.y checks may describe a different pop-up from the one just counted.

Suppose the active list holds a "+100" pop-up with target.x 100, followed by the "-50" one with target.x 400. The count is 1 and passes. The present code then takes the "+100" pop-up and compares 100 with score.x, which is 400, so the test fails although the penalty pop-up is right. The opposite case is worse: if the front pop-up happened to share the expected target, a misplaced "-50" would go unnoticed. Selecting by text picks the second entry in the first case and compares 400 with 400. When the "-50" pop-up is the only one, both ways choose the same object, so the expected values stay as they are.

One alternative is to require that the lists hold exactly one pop-up in total. That would make the position choice safe, but it would also make the test depend on nothing else happening in the level while the penalty interval runs, which is not what this case is about. I prefer to look the pop-up up by the same fragment the count uses. The lookup fits in ProblemLevel as a static helper, because the penalty case belongs to that fixture and the search needs only the level and the text.

The helper has to cover both lists, since a pop-up may still be waiting when the score changes. It goes through the active list first and then the pending one, which keeps the order the test has now. Entries without a text child have to be skipped, as they can never match and reading their text would dereference null. It returns a shared_ptr by value, so the result does not refer to an element of a list, and it returns null when no text matches. The test asserts that the result is not null before reading the target, so a missing pop-up stops the case with a clear failure.

The requirement of exactly one "-50" pop-up stays ahead of the lookup. It still catches a penalty shown twice, and it means that returning the first match is unambiguous here. The two score differences of -50 and both target expectations, including the TUnit(54) offset, also remain. The particle and text types are already available through the fixture header, which works with the same lists, so no new include is needed.

@@ -78,7 +78,21 @@
   EXPECT_FALSE(level->mMusicPaused);
 }
 
-class ProblemLevel : public VisitsLevel {};
+class ProblemLevel : public VisitsLevel {
+ protected:
+  // The first free pop-up whose text holds `fragment`, the moving ones
+  // before the waiting ones; null when there is none. Other pop-ups may be
+  // up at the same time, so a place in the lists does not tell which it is.
+  static std::shared_ptr<TMovingParticle> FindPopUp(TGameLevel* level, const std::string& fragment) {
+    for (const auto* list : {&level->mParticles->GetActive(), &level->mParticles->GetPending()})
+      for (const auto& p : *list) {
+        if (!p || !p->GetTextChild()) continue;
+        const std::string text(p->GetTextChild()->GetText().get_utf8());
+        if (text.find(fragment) != std::string::npos) return p;
+      }
+    return nullptr;
+  }
+};
 
 TEST_F(ProblemLevel, ALeftAloneProblemCostsTheHeadTableAndThePanelWithAPopUpAtItsScorePoint) {
   TGameLevel* level = Play();
@@ -99,10 +113,10 @@
   EXPECT_GT((ticks - 1) * kTickMs, 8000);
   EXPECT_EQ(Score(level).head - before.head, -50);
   EXPECT_EQ(Score(level).panel - before.panel, -50);
-  const auto& active = level->mParticles->GetActive();
-  const auto& pending = level->mParticles->GetPending();
+  // The penalty's own pop-up, whatever else is up with it.
   ASSERT_EQ(PopUps(level, "-50"), 1u);
-  const auto& popUp = active.empty() ? pending.front() : active.front();
+  const std::shared_ptr<TMovingParticle> popUp = FindPopUp(level, "-50");
+  ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->GetTarget().x, score.x);
   EXPECT_EQ(popUp->GetTarget().y, score.y - TUnit(54)) << "a points pop-up rises from above its point";
 }
